Some enemy tests can pass even though the thing they describe never happened. A kill that fails looks like a kill that dropped no money or no keys, the heal test passes when the hit before it is lost, and the alert count cannot tell ten neighbours from five alerted twice. The unknown-kind test never wakes or kills its enemy. The test that raises the enemy level can also leave it raised for later tests if it stops early. These tests should fail for such faults, cover partial heals and a Normal's high money roll, and leave no level behind.

I start with the enemy level, because it is the one fault here that reaches beyond its own test. The test that expects "4" on the health bar calls SharedData::ResetForTests() as its last statement. A fatal gtest assertion returns from the test body at once, so any early exit skips that call. The level is static, as the comment there says, so it stays raised for whichever test spawns an enemy next in the same process.

The effect would mislead whoever reads the results. One real failure in the level test could be followed by failures in tests that have nothing wrong with them, because their enemies carry more health than they should. TearDown runs even after a failed assertion in the body, and it already clears the other static state, such as the quest observer, the instances and the random script. The level belongs there, so I move the call and drop it from the test body.

I considered a small scope guard inside the level test. It would also survive an early return, but it would protect just that one body, and the next test to raise the level would need its own. Resetting in TearDown covers the whole fixture with one line. It goes before SceneFixture::TearDown(), next to the other static clean-up, so the comment about dropping statics first and the scene last stays true.

The other faults are of a different kind: a check holds because nothing happened. The money table is the clearest example. For Case{"Normal", 25, 0} the test deals 1000000 damage and expects zero coins. If TakeDamage did nothing, the enemy would stay alive, Pickups("Money") would return 0, and the case would pass. I therefore also expect e->IsDead() in each case, with the kind and roll in the failure message.

The same table says that the scripted roll decides the coins, but it never checks that the roll was drawn. Random has ScriptedIntsLeft(), which reports how many scripted integers are still queued. After a Normal's death I expect it to be 0. If the roll were no longer drawn at all, the result for 25 would still be zero coins, and this check is what would reveal it.

I do not ask the same of the Elite. It drops its three coins whatever the roll, so whether it draws a number at all is an implementation detail, and the present comment about an unused roll already allows for that. Instead I add Case{"Normal", 99, 0}. With the same roll of 99, a Normal drops nothing and an Elite drops three coins, so the contrast comes from the kind alone.

I stop at four cases on purpose. The fixture probably gives the damage text and blood pools only a handful of objects each, and each case lands one hit that uses them. A longer table of rolls could end up testing how a pool behaves when it runs out, which has nothing to do with money. The two sides of the limit, one high roll and the Elite are enough for the rule that the test's name states.

The keys test has the same weakness twice. After the carrier dies, it expects the key model to be inactive, but a model that was never active would satisfy that too. I check that the model is active and that no "Keys" pickup exists before the hit, so the later checks describe a change. The second kill is meant to show that an enemy without keys adds none, yet the count of 2 also holds if that enemy survives. Expecting empty->IsDead() and two kill events closes that gap.

The heal test depends on a hit that it never verifies. Take a maximum of 100 as an example. If the 30 damage were lost, the health would stay at 100, Heal(1000) would leave it at 100, and the test would pass today. A Heal that did nothing would pass as well in that situation. With an ASSERT_EQ against maxHealth - 30, the same run stops right after the hit, because 100 is not 70.

That still leaves a Heal that ignores its value and simply fills the bar. With the hit landing, the health goes from 70 to 100 whether Heal adds and caps or just assigns the maximum. I want a separate case for this: lose 30, heal 10 and expect maxHealth - 20, then heal 20 and expect exactly the maximum, then heal 1 and expect no change. With a maximum of 100 the values are 70, 80, 100 and 100. An implementation that fills the bar would fail at 80.

The alert test sums the alerts of all its listeners and accepts a sum from 8 to 10. If five listeners each heard the alert twice and the others heard nothing, the sum would be 10 and the test would pass, although only five neighbours were reached. Each listener should hear a single hit at most once, so I check that per listener inside the summing loop. The accepted range of the sum stays as it is, because the room it leaves for other colliders is still justified.

The unknown-kind test claims in its comment that "Dragon" still gives a working enemy, but it checks only the type and the logged name. I let the enemy wake, and I check that it stands on the mesh with full health. For the maximum I compare it with a real Normal spawned beside it at (-12, 0, -16), rather than writing the health formula out again. If the formula is retuned later, the comparison still says what it should.

I also give that enemy one key and kill it. EnemyTemplates documents that a placement is applied before the enemy wakes, for an unknown id as well, so the key should hang from it and drop as one pickup. The second quest reported for the kill should be KillEnemiesNormal. I check that entry alone and leave the weapon quest out, since the bullet's weapon is not the subject here. The size check comes first as an ASSERT, so a missing report fails cleanly instead of reading past the end.

None of this needs a change to the game code, and the checks that exist today all stay with their present expectations. The new expectations follow from what the tests and the headers already state, such as a kill marking the enemy dead in the same call and Heal adding up to a cap. What I still have to confirm by running the suite is that it also passes in shuffled order, since the level reset is about what one test leaves for the next.

@@ -137,6 +137,9 @@
         ObjectPooler::instance.Reset();
         GlobalEventManager::ResetForTests();
         engine::Random::ClearScript();
+        // The enemy level is static as well. It is put back here and not in the test that raises it,
+        // because a failed ASSERT leaves the test body early while TearDown still runs.
+        SharedData::ResetForTests();
         SceneFixture::TearDown();
     }
     // Returns null when nothing was spawned or the object has no EnemyShooter. The enemy is not
@@ -192,8 +195,6 @@
     EXPECT_EQ(Health(e)->health, Health(e)->maxHealth);
     EXPECT_EQ(e->GetEnemyType(), EnemyType::Fat);
     EXPECT_EQ(Health(e)->_healthBar->_valueTMP->GetText(), "4");
-    // The level is shared static state, so it is put back before other tests spawn enemies.
-    SharedData::ResetForTests();
 }
 
 TEST_F(EnemyShooterTest, AnOverkillLeavesZeroShowsTheFullDamageAndKillsOnceEvenWithASecondBullet) {
@@ -230,9 +231,9 @@
         int roll;
         int coins;
     };
-    // The limit is tested on both sides: 24 drops three coins and 25 drops none. The elite drops
-    // its three even on 99.
-    for (Case c : {Case{"Normal", 24, 3}, Case{"Normal", 25, 0}, Case{"Elite", 99, 3}}) {
+    // The limit is tested on both sides: 24 drops three coins and 25 drops none. On 99 a Normal
+    // drops nothing while the elite still drops its three, so there the kind alone decides.
+    for (Case c : {Case{"Normal", 24, 3}, Case{"Normal", 25, 0}, Case{"Normal", 99, 0}, Case{"Elite", 99, 3}}) {
         // Clears the last case's corpse and coins, and the frame after it lets the destruction
         // finish, so each case counts from zero.
         for (engine::Transform* t : area->transform().Children()) scene->Destroy(&t->gameObject());
@@ -242,8 +243,16 @@
         engine::Random::ScriptInts({c.roll});
         TestBullet b;
         Health(e)->TakeDamage(1000000, false, &b);
+        // An enemy that survived would drop nothing either, and the cases with no coins would
+        // pass without a kill.
+        EXPECT_TRUE(e->IsDead()) << c.kind << " " << c.roll;
         EXPECT_EQ(Pickups("Money"), c.coins) << c.kind << " " << c.roll;
-        // Drops a roll the case may not have used, so it cannot decide the next one.
+        // A Normal has to draw the scripted roll. Otherwise its coins, or the lack of them, would
+        // say nothing about the limit.
+        if (e->GetEnemyType() == EnemyType::Normal) {
+            EXPECT_EQ(engine::Random::ScriptedIntsLeft(), 0u) << c.kind << " " << c.roll;
+        }
+        // Drops a roll the elite may not have used, so it cannot decide a later draw.
         engine::Random::ClearScript();
     }
 }
@@ -258,6 +267,10 @@
     Frames(1, 0.02f);
     ASSERT_NE(carrier->_keyDrop->KeyModel(), nullptr);
     EXPECT_EQ(empty->_keyDrop->KeyModel(), nullptr);
+    // The state before the kill: the model is shown and no key lies on the ground. The checks
+    // after the kill then describe a change, not something that was true all along.
+    EXPECT_TRUE(carrier->_keyDrop->KeyModel()->ActiveSelf());
+    EXPECT_EQ(Pickups("Keys"), 0);
     // One roll for each of the two kills below.
     engine::Random::ScriptInts({99, 99});  // no money
     TestBullet b;
@@ -266,9 +279,29 @@
     // then lie as two separate pickups.
     EXPECT_FALSE(carrier->_keyDrop->KeyModel()->ActiveSelf());
     EXPECT_EQ(Pickups("Keys"), 2);
-    // An enemy without keys adds none, so the count stays at the carrier's two.
+    // An enemy without keys adds none, so the count stays at the carrier's two. It has to be dead
+    // for that to mean anything, since a living enemy drops no keys either.
     Health(empty)->TakeDamage(1000000, false, &b);
+    EXPECT_TRUE(empty->IsDead());
+    EXPECT_EQ(kills, 2);
     EXPECT_EQ(Pickups("Keys"), 2);
+}
+
+// A heal that only ever filled the bar would pass the test of the maximum below, so the steps on
+// the way up are checked here.
+TEST_F(EnemyShooterTest, AHealBelowTheMaximumAddsExactlyItsValue) {
+    EnemyShooter* e = Make("Normal", {-16, 0, -16});
+    Frames(2, 0.02f);
+    TestBullet b;
+    Health(e)->TakeDamage(30, false, &b);
+    ASSERT_EQ(Health(e)->health, Health(e)->maxHealth - 30);
+    Health(e)->Heal(10);
+    EXPECT_EQ(Health(e)->health, Health(e)->maxHealth - 20);
+    // The remaining 20 reach the maximum exactly, and one more point changes nothing.
+    Health(e)->Heal(20);
+    EXPECT_EQ(Health(e)->health, Health(e)->maxHealth);
+    Health(e)->Heal(1);
+    EXPECT_EQ(Health(e)->health, Health(e)->maxHealth);
 }
 
 TEST_F(EnemyShooterTest, HealStopsAtTheMaximum) {
@@ -276,6 +309,9 @@
     Frames(2, 0.02f);
     TestBullet b;
     Health(e)->TakeDamage(30, false, &b);
+    // The hit has to land first. With the health still full, the last check would hold even for a
+    // heal that does nothing.
+    ASSERT_EQ(Health(e)->health, Health(e)->maxHealth - 30);
     // Without the cap, losing 30 and healing 1000 would end 970 above the maximum.
     Health(e)->Heal(1000);
     EXPECT_EQ(Health(e)->health, Health(e)->maxHealth);
@@ -310,7 +346,12 @@
     TestBullet b;
     Health(e)->TakeDamage(1, false, &b);
     int heard = 0;
-    for (auto* l : listeners) heard += l->alerts;
+    for (auto* l : listeners) {
+        // One hit alerts a neighbour once at most. Without this check, five listeners alerted twice
+        // would add up to the same sum as ten alerted once.
+        EXPECT_LE(l->alerts, 1);
+        heard += l->alerts;
+    }
     // Ten is the cap on colliders examined. The lower bound of 8 leaves room for up to two of
     // those places going to something other than a listener.
     EXPECT_LE(heard, 10);
@@ -357,10 +398,29 @@
 // An unknown kind still gives a working enemy, and the error log names the kind in quotes so that
 // the bad data can be found.
 TEST_F(EnemyShooterTest, AnUnknownKindIsMadeAsANormal) {
-    EnemyShooter* e = Make("Dragon", {-16, 0, -16});
+    EnemyShooter* e = Make("Dragon", {-16, 0, -16}, 1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetEnemyType(), EnemyType::Normal);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "\"Dragon\""));
+    // A real Normal beside it gives the health to compare with, so the formula is not repeated
+    // here.
+    EnemyShooter* normal = Make("Normal", {-12, 0, -16});
+    ASSERT_NE(normal, nullptr);
+    Frames(2, 0.02f);
+    ASSERT_TRUE(e->IsAwake());
+    EXPECT_TRUE(e->_navigation->Agent()->IsOnNavMesh());
+    EXPECT_EQ(Health(e)->maxHealth, Health(normal)->maxHealth);
+    EXPECT_EQ(Health(e)->health, Health(e)->maxHealth);
+    // The rest of the placement counts too: the key hangs from it and drops when it dies.
+    EXPECT_NE(e->_keyDrop->KeyModel(), nullptr);
+    TestBullet b;
+    Health(e)->TakeDamage(1000000, false, &b);
+    EXPECT_TRUE(e->IsDead());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Pickups("Keys"), 1);
+    // The first quest is for any enemy and the second for the type, which has to be Normal.
+    ASSERT_GE(quests.size(), 2u);
+    EXPECT_EQ(quests[1], QuestType::KillEnemiesNormal);
 }
 
 }  // namespace
